The list shows a readable form of each recipe's file name. When the bytes of a name are not valid UTF-8, the row's text does not reveal that. Two files whose names differ only in encoding can appear as two identical rows, and the user cannot tell which file is which.

When a row's text does not correspond exactly to the bytes of its file name, hovering over the row should show "File name on disk:" followed by those bytes in an unambiguous, printable form. This should work for the full list and for search results. Row texts, selection and opening stay as they are, and rows whose text matches the file name get no tooltip.

Each row of the list shows decoded text, while the recipe is opened by the exact bytes of its directory entry. selectedName respects that difference, because it maps the selected row to an entry and returns names_->at for it. The user gets no hint of the difference, though. fill and show both hand plain strings to addItems and attach nothing more to the items, so a row carries its text and no other information.

This matters because two different entries can decode to the same text. A name that is not UTF-8 is read as Windows-1252, and files copied in by hand from another system are the expected source of such names. Take one file named with the bytes Cr\xEApes and another named Cr\xC3\xAApes. Both are shown as Crêpes. Today these are two indistinguishable rows, and the only way to find out which is which is to look at the directory with another tool.

A tooltip is the mildest way to reveal the bytes. Changing the row's text would be more visible, but shown_ is also what shownNames hands out, and search is probably built on it, so a suffix in the text could end up being searched. A separate font or colour would say that something is odd without saying what. The tooltip leaves the text alone and gives the information that actually identifies the file.

The next question is how to decide which rows need a tooltip. I could ask whether the name is valid UTF-8, but that would repeat the decision that shownName makes, and the two answers could drift apart. The more direct question is whether the row's text, encoded as UTF-8 again, gives the entry's bytes. If it does, the text already tells the user everything. If it does not, the text hides something, whatever the reason, for instance a byte sequence that the decoder drops. So I compare shown.toStdString() with the name and skip the row when they are equal.

With the two example files, the name Cr\xEApes has six bytes, while its text Crêpes encodes to seven, because ê takes the two bytes C3 AA. The comparison fails, and the row gets the tooltip "File name on disk: Cr\xEApes". The name Cr\xC3\xAApes encodes back to exactly its own seven bytes, so that row gets none. The two rows still read the same, but hovering over them now separates them. A plain name such as Soup also compares equal and stays as it is.

The bytes have to be written so that they cannot be misread. Printable ASCII stays as it is, and any other byte becomes \x with two hexadecimal digits, which covers control characters such as a line break as well. A backslash in the name is doubled. Otherwise a file whose name literally contains the four characters \xEA would give the same output as one containing the byte EA. Because the escape always has two digits, the letters that follow it cause no ambiguity either, even when they could themselves be hexadecimal digits.

Qt tooltips accept rich text, and a file name may contain a less-than sign or an ampersand. If I passed the escaped name as it is, Qt might guess that it is markup and swallow part of it. I therefore make the tooltip rich text deliberately and pass the name through toHtmlEscaped. The paragraph uses the white-space: pre style, so that two consecutive spaces in a name stay two spaces. For a tooltip whose purpose is to be exact, that detail is worth having.

The tooltips must follow the rows in every state of the list. show clears the list and builds new items, so tooltips set only in fill would disappear with the first search. Both functions therefore do the work directly after addItems. In show it has to come before the early return for the case without a selection, because otherwise search results would get tooltips only while a recipe is selected.

In a filtered list the row number is not the entry number. If rows_ is {4, 9} and entry 9 is the Windows-1252 name, row 1 must get the tooltip, and its bytes must come from entry 9 and not entry 1. The mapping from row to entry exists twice at present, as the entryOf lambda in show and again inline in selectedName. The tooltips would be a third reader, so I move the mapping into one function, entryOfRow, which takes rows and all as arguments. The order in show stays important: the selected entry is read with the old rows_ and all_, and the tooltips are set with the new ones. The comment there has to name the new function.

Cost deserves a thought, because this code takes care to fill long libraries quickly. Adding items one at a time, each with its tooltip, would give up the single addItems call, so I keep that call and visit the rows afterwards. For an ordinary name the extra work is one conversion and one comparison. Only a row that differs has its item touched. I expect this to be small beside creating the items, but the fill benchmark should confirm that.

There is one side effect for anyone connected to the widget. Setting a tooltip on an item already in the list makes QListWidget emit itemChanged for it. Selection signals are not involved, and in show the tooltips are set before the selection is restored. I do not block signals, because the view learns of the change the same way. It should still be checked that nothing in the window reacts to itemChanged, which seems unlikely for a list that is not edited.

A test should fill the list with both spellings of Crêpes and check that the two texts are equal, that only the Windows-1252 row has a tooltip, and that the tooltip contains Cr\xEApes. It should then call showOnly with a subset in which that entry lands on a different row, followed by showAll, and check the tooltip's row each time, with and without a selection. A name that combines an invalid byte with a backslash and a less-than sign would pin down both kinds of escaping. selectedName should return the exact bytes throughout.

@@ -3,7 +3,8 @@
  * each row back to the exact bytes of its directory entry. fill decodes every name once into
  * shown_. showAll and showOnly rebuild the rows from shown_ through show, which records the entry
  * behind each row in rows_ (left empty, with all_ set, when row equals entry) and keeps the
- * selected entry selected. selectedName reads that mapping back.
+ * selected entry selected. selectedName reads that mapping back. A row whose text does not encode
+ * to the bytes of its entry gets a tooltip that spells those bytes out, from fill and show alike.
  */
 #include "library_list.hpp"
 
@@ -15,6 +16,54 @@
 #include <utility>
 
 namespace quendelin {
+
+namespace {
+
+// The entry behind a row: the row itself while every entry is shown, otherwise what rows records.
+std::size_t entryOfRow(const std::vector<std::size_t>& rows, bool all, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    return all ? index : rows.at(index);
+}
+
+// The bytes of a directory entry as printable ASCII. Any other byte is written as \xNN and a
+// backslash is doubled, so that two different entries never give the same text.
+QString escapedBytes(const std::string& name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    QString escaped;
+    escaped.reserve(static_cast<qsizetype>(name.size()));
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            escaped += QLatin1String("\\\\");
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            escaped += QLatin1Char(c);
+        } else {
+            escaped += QLatin1String("\\x");
+            escaped += QLatin1Char(digits[byte >> 4]);
+            escaped += QLatin1Char(digits[byte & 0x0F]);
+        }
+    }
+    return escaped;
+}
+
+// Gives each row whose text hides the real bytes of its entry a tooltip that shows them. Two
+// entries can be shown alike, one in UTF-8 and one in Windows-1252; this tells them apart.
+void addByteToolTips(QListWidget& list, const std::vector<std::string>& names,
+                     const QStringList& shown, const std::vector<std::size_t>& rows, bool all) {
+    const int count = list.count();
+    for (int row = 0; row < count; ++row) {
+        const std::size_t entry = entryOfRow(rows, all, row);
+        const std::string& name = names.at(entry);
+        if (shown.at(static_cast<qsizetype>(entry)).toStdString() == name)
+            continue;
+        // A tooltip may be read as markup, and a file name may hold "<" or "&".
+        list.item(row)->setToolTip(
+            QStringLiteral("<p style=\"white-space: pre\">File name on disk: %1</p>")
+                .arg(escapedBytes(name).toHtmlEscaped()));
+    }
+}
+
+} // namespace
 
 QString shownName(const std::string& name) {
     // A decoder for every name would cost more than the list's own work: only a name that
@@ -46,6 +95,8 @@
     if (list_.count() > 0)
         list_.clear();
     list_.addItems(shown_);
+    // Set afterwards, on the few rows that need one, so that the names still go in together.
+    addByteToolTips(list_, *names_, shown_, rows_, all_);
 }
 
 void LibraryList::clear() {
@@ -78,18 +129,19 @@
 }
 
 void LibraryList::show(const QStringList& names, std::vector<std::size_t> entries, bool all) {
-    const auto entryOf = [this](int row) {
-        return all_ ? static_cast<std::size_t>(row) : rows_[static_cast<std::size_t>(row)];
-    };
     const QList<QListWidgetItem*> selected = list_.selectedItems();
     const bool hadSelection = !selected.isEmpty();
-    // The selection is read as an entry before rows_ and all_ change, because entryOf reads them.
-    const std::size_t selectedEntry = hadSelection ? entryOf(list_.row(selected.front())) : 0;
+    // The selection is read as an entry before rows_ and all_ change, because entryOfRow needs
+    // the ones that belong to the old rows.
+    const std::size_t selectedEntry =
+        hadSelection ? entryOfRow(rows_, all_, list_.row(selected.front())) : 0;
 
     rows_ = std::move(entries);
     all_ = all;
     list_.clear();
     list_.addItems(names);
+    // The old tooltips went with the old items.
+    addByteToolTips(list_, *names_, shown_, rows_, all_);
 
     if (!hadSelection)
         return;
@@ -113,9 +165,7 @@
     const QList<QListWidgetItem*> selected = list_.selectedItems();
     if (selected.isEmpty())
         return {};
-    const int row = list_.row(selected.front());
-    const std::size_t entry = all_ ? static_cast<std::size_t>(row) : rows_.at(static_cast<std::size_t>(row));
-    return names_->at(entry);
+    return names_->at(entryOfRow(rows_, all_, list_.row(selected.front())));
 }
 
 } // namespace quendelin
